The --api option accepts ports that are not plain numbers: one written as "+80", "-0" or with a leading blank is silently taken as valid. Such values are most likely typing mistakes, so they should be refused with the existing port error, while digit-only ports keep working.

The port check relies on std::stoi plus a comparison of `used` with the length of `port_text`. That catches trailing text, since "80x" stops after two of three characters. It does not catch anything at the front, because stoi skips leading whitespace and accepts a sign, and it counts those characters in `used`. For "+80" it returns 80 with `used` at 3, which equals the length, so the port is accepted. " 80" passes the same way. "-0" is the oddest case: it yields 0, which is not below 0, so it quietly becomes a request for any free port.

The range test cannot help, because by then the sign and the blank are gone. The text itself has to be checked, so I put a small `is_digits` helper next to the address helpers and call stoi only when it holds. Listing the bad prefixes one by one would be weaker, since stoi skips several kinds of whitespace. Once the text is known to be non-empty and all digits, stoi consumes all of it, so `used` has no purpose and -1 in `port` can stand for every failure.

The try block still has to stay: "99999999999" is all digits but overflows int, and stoi throws. `port` is then -1 and the range test refuses it. Empty text fails `is_digits` and ends the same way. "65536" converts normally and is still refused by the upper bound. "0" remains valid, and so does "0080", which gives 80 both before and after.

The option parser gets its error line from `readApiAddress`, and the wording of the port error does not change; the newly refused values simply receive it. A test should pin down that "127.0.0.1:+80", "127.0.0.1:-0" and "127.0.0.1: 80" return that error, alongside "127.0.0.1:0" and "127.0.0.1:65535" as accepted values.

@@ -19,6 +19,12 @@
 bool is_ipv6(const std::string& host, in6_addr& address)
 {
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// False for empty text too.
+bool is_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -48,16 +54,15 @@
     if (!(bracketed ? is_ipv6(host, v6) : is_ipv4(host, v4)))
         return invalid + " (the host must be a numeric address, an IPv6 one in brackets)";
     int port = -1;
-    size_t used = 0;
     try {
-        // stoi throws when there are no digits or on overflow, leaving used at 0; trailing text
-        // such as "80x" stops at 2 of 3 characters and fails the length test.
-        port = std::stoi(port_text, &used);
+        // stoi alone would also take leading blanks, a sign and trailing text, as in " 80", "+80"
+        // and "80x". On overflow it throws.
+        if (is_digits(port_text)) port = std::stoi(port_text);
     } catch (const std::exception&) {
-        used = 0;
+        port = -1;
     }
     // Port 0 takes any free port; the start-up line names it.
-    if (used == 0 || used != port_text.size() || port < 0 || port > 65535)
+    if (port < 0 || port > 65535)
         return invalid + " (the port must be 0 to 65535)";
     settings.enabled = true;
     settings.host = host;
